The import limit test builds its oversized session from empty files only, so it never shows that folders count towards the 65,535 entries a new session can list. If folders were left out of that count, a disc could lose entries on import and this test would still pass. Please cover a session that exceeds the limit only because of its folders, on the closed CD-R and on the DVD+RW. For every refused burn, also check that the disc has the sessions, tracks and written extent it had before, as well as the same data.

The test fills the folder many with hard links of two empty files, f0 and g0. The loop runs i from 1 to Entries / 2 - 1 for both sources, so with Entries at 65540 the image holds 65,540 files and not one folder. As the comment at the top says, an import would keep the first 65,535 entries, which leaves 5 out. That covers the total, but it cannot tell a count of files and folders from a count of files alone.

The limit is on entries of both sorts: FileLimit in TZelBurner is documented as files and folders together, with a separate limit for folders. An image that separates the two counts needs fewer files than the limit and enough folders to exceed it. With 10 folders and 65,530 files, the total is again 65,540. A program that counted only files would see 65,530, find room for one more file and go on to burn, so the refusal itself proves that folders are counted.

I turn the present test body into a member of ImportLimit, ExpectRefused, which takes the number of folders. The existing test becomes ExpectRefused(0) and keeps its name, and the new one calls ExpectRefused(10). The total stays fixed at Entries, because the text expected from the refusal probably depends on it, and one expectation then serves both tests. Passing files and folders separately would force that text to be computed, and a mistake in the computation could hide a mistake in the program.

For the existing case, folders is 0, the folder loop does nothing and the link loop still ends at 65540 / 2 = 32770. The image therefore has the same 65,540 files as today. For the new case the bound is (65540 - 10) / 2 = 32765, which gives 32,765 files per source including f0 and g0, 65,530 in all, beside d0 to d9. The files come in pairs, so an odd number of folders would silently give a total one short of Entries. An assertion at the start of ExpectRefused rules that out.

I keep the folders empty and directly in the root of the image. If an import stops at the limit on a folder that has contents, the number left out could depend on the order in which the tree is read and on whether the contents of a refused folder are counted. With empty folders, 5 entries are over the limit whichever ones come last. Ten folders are also far below the separate folder limit. A session that exceeds that second limit is a different case, and I would have to check its exact count before expecting anything of it.

The second weakness is in the closing check. It compares the exported image before and after the run and says that the disc is as it was, but Exported gives only the data blocks at their LBAs. A session that was opened, or a track that was begun without any data, belongs to the description in medium.json and might not show in that comparison. I load the description with Disc() before the run and again after it, and compare the number of sessions, the number of tracks and randomExtent.

I take the first description from Disc() rather than from the Medium that the test built, so both sides have been through the same save and load. Comparing the raw text of medium.json would be stricter than needed, since rewriting the same state in another form does no harm. The counts of sessions and tracks matter most for the CD-R, and randomExtent matters for the DVD+RW, which is written in place.

A failed ASSERT inside ExpectRefused returns from that function only. This is safe because each test does nothing after the call, and the failure is still recorded. The cost is a second genisoimage image and more program runs, which is why the folders case uses the same cheap hard links. The comment at the top has to mention the folders, since it describes the session as files only.

@@ -1,7 +1,8 @@
 // A disc whose last session lists more entries than a new session can: made by genisoimage from
-// 65,540 empty files (hard links of two, so that making them costs little), placed on a closed
-// CD-R and on a DVD+RW. Importing it would keep the first 65,535 and drop the rest from what the
-// disc shows; the burn is refused before anything is written, with the count.
+// 65,540 empty files (hard links of two, so that making them costs little), or from fewer files
+// and empty folders for the rest, placed on a closed CD-R and on a DVD+RW. Importing it would keep
+// the first 65,535 and drop the rest from what the disc shows; the burn is refused before anything
+// is written, with the count.
 
 #include "BurnFixture.h"
 #include "tests/Tools.h"
@@ -16,13 +17,22 @@
 
 constexpr int Entries = 65540;
 
-class ImportLimit : public BurnFixture {};
+class ImportLimit : public BurnFixture {
+public:
+    void ExpectRefused(int folders);
+};
 
-TEST_F(ImportLimit, ASessionOfMoreEntriesThanANewOneListsIsRefused) {
+// Burns with --import onto discs whose session lists `Entries` entries, all in its root: `folders`
+// empty folders (an even number) and empty files for the rest. Each burn must be refused and leave
+// the disc as it was.
+void ImportLimit::ExpectRefused(int folders) {
+    ASSERT_EQ(folders % 2, 0) << "the files are made in pairs";
     ASSERT_TRUE(Installed("genisoimage"));
     const std::string many = dir.mkdir("many");
+    for (int i = 0; i < folders; ++i)
+        dir.mkdir("many/d" + std::to_string(i));
     const std::string sources[] = {dir.write("many/f0", ""), dir.write("many/g0", "")};
-    for (int i = 1; i < Entries / 2; ++i)
+    for (int i = 1; i < (Entries - folders) / 2; ++i)
         for (const std::string& source : sources)
             ASSERT_EQ(
                 ::link(source.c_str(), (source.substr(0, source.size() - 1) + std::to_string(i)).c_str()), 0);
@@ -53,6 +63,7 @@
             ASSERT_TRUE(store.WriteSectors(
                 m, lba, reinterpret_cast<const std::uint8_t*>(bytes.data()) + lba * 2048L, 2048));
         const std::string before = ReadFile(Exported());
+        const vd::Medium placed = Disc();
 
         const Output run =
             Shell("timeout -s KILL 120 " + Q(bin + "/vemor-cli") + " burn --import " + Q(added));
@@ -64,7 +75,21 @@
             << run.text.substr(0, 4000);
         EXPECT_NE(run.text.find("nothing was written"), std::string::npos) << run.text.substr(0, 4000);
         EXPECT_TRUE(ReadFile(Exported()) == before) << "the disc is as it was";
+        // The export holds data blocks only: a session or track begun without data is seen here.
+        const vd::Medium left = Disc();
+        EXPECT_EQ(left.sessions.size(), placed.sessions.size());
+        EXPECT_EQ(left.tracks.size(), placed.tracks.size());
+        EXPECT_EQ(left.randomExtent, placed.randomExtent);
     }
 }
 
+TEST_F(ImportLimit, ASessionOfMoreEntriesThanANewOneListsIsRefused) {
+    ExpectRefused(0);
+}
+
+// The 65,530 files alone would leave room for the added one; the 10 folders exceed the limit.
+TEST_F(ImportLimit, FoldersCountTowardsTheEntriesOfASession) {
+    ExpectRefused(10);
+}
+
 } // namespace
